In the Verify window, the piece map can be too short for its squares. The window gives the map a fixed width, and in many fonts fewer than 32 squares fit on a line there, yet the map still asks for the height it would need with 32 to a line. The last rows are then cut off, and a missing or damaged piece among them has no square to be seen. When the map's width is limited, the height it asks for should hold every row at that width. A map without a width limit should ask for the same size as today.

The map works out its number of columns in two places, and the two can disagree. Columns divides the widget's actual width by the step from one square to the next and clamps the result to between 1 and 32, and SquareRect places the squares by that result. sizeHint clamps the piece count to between 1 and 32 and never looks at a width, as its own comment admits. The height it returns is therefore right only when a line really holds 32 squares, or when there are so few pieces, or such a count, that the number of rows comes out the same either way.

The Verify window is where this matters. It calls setFixedWidth on the map with sixty average character widths, while the step follows the font's height through Side. Those two font measures are independent, so whether 32 steps fit into sixty characters depends on the font. When they do not fit, SquareRect wraps earlier than sizeHint assumed, and the extra rows lie below the height the layout gives the map.

Take a side of 12, which gives a step of 15, and an average character width of 7, which gives a map 420 pixels wide. Columns returns 28. For 32 pieces, sizeHint currently returns 480 by 15, a single row, while the squares of pieces 29 to 32 start at y = 15 and fall outside the widget. For 128 pieces it returns a height of 60 for four rows, but 28 columns need five, so pieces 113 to 128 are lost. The accessible text still names them, but a sighted user who looks for a red square does not find it, and nothing in the grid says that it is incomplete.

The textbook answer in Qt is a height-for-width widget, but that means overriding heightForWidth in the class declaration, and this correction should stay inside the implementation. It would also bring height-for-width negotiation into a dialog whose map has a width that is settled once in the constructor. Using width() in sizeHint is tempting and wrong: before the layout has run, width() is only whatever the widget was created with, and a hint that depends on the current geometry can feed back into itself.

The limit the map has been given is a steadier input. setFixedWidth sets both the minimum and the maximum width, so maximumWidth() is 420 in the example as soon as the constructor has run, before any report arrives. Without a limit, maximumWidth() is Qt's very large default, and dividing it by the step and clamping gives 32, exactly the figure sizeHint uses now. So one expression covers both situations without a special case.

To keep the two calculations from drifting apart again, I put the column rule into a file-local function, ColumnsIn, which takes a width and a side. Columns passes it width(), and sizeHint passes it maximumWidth(). The step gets a small function of its own, StepOf, because the same sum stands in Columns, SquareRect and sizeHint, and the limit of 32 becomes the constant kMaxColumns. Columns and SquareRect return what they return today; only the source of their arithmetic moves.

With the new lines, 32 pieces in the 420-pixel map give 28 columns and two rows, so the hint is 420 by 30. For 128 pieces it is 420 by 75, and the fifth row fits. At 99 pieces both 28 and 32 columns need four rows, so the height stays at 60 and only the hinted width drops from 480 to 420, which the fixed width overrides anyway. The same 99 pieces in an unlimited map still ask for 480 by 60.

The edge cases hold. An empty map still gets one column and one row. A limit narrower than one step still gives one column, because ColumnsIn clamps from below, so the row division never divides by zero. Fewer pieces than fit on a line still ask only for the width of those pieces, and they still occupy one row. The visible effect is that the Verify window can become taller for some reports, since its map now asks for the rows it really draws.

The comments need to follow. The one in sizeHint that says the width does not count becomes false, and the one above the fixed width in VerifyWindow should say that the map's height depends on it too. The introduction at the top of the file gains a mention of the shared column rule, since that is what anyone changing the layout must know.

A test should limit a map's width so that fewer than 32 squares fit, set 32 states, resize the map to the limit and the hinted height, and check that the bottom of the last SquareRect lies inside the widget. That check fails today. A second check should pin the unlimited map: after resizing to sizeHint, 99 pieces still lie 32 to a line. An existing test already resizes an unlimited map to its hint and reads pixels through SquareRect, so it should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Turns a list of piece states into text, a drawn grid and the Verify window. A single table,
  * kLooks, gives each state its name and colour; the text helpers, the painting and the legend all
  * walk it, so they keep the same order. PieceMap lays squares out row by row from a side that
- * follows the font, and PaintSquare draws one square for both the map and the legend. VerifyWindow
+ * follows the font. ColumnsIn says how many squares share a line, both for that layout and for the
+ * size the map asks for. PaintSquare draws one square for both the map and the legend. VerifyWindow
  * builds its labels once, and ShowReport refills them for each report and keeps a copy that the
  * Repair button hands to onRepair.
  */
@@ -67,6 +68,21 @@
 std::string Lower(std::string text) {
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = char(text[0] - 'A' + 'a');
     return text;
+}
+
+// The most squares on one line of the map, however wide it is.
+constexpr int kMaxColumns = 32;
+
+// From the start of one square to the start of the next, across and down: the side and a gap of a
+// quarter of it. Side 12 gives 15.
+int StepOf(int side) {
+    return side + side / 4;
+}
+
+// How many squares of side go on one line of width pixels: at least one, kMaxColumns at most. The
+// map's layout and its sizeHint both ask here, so that the height asked for holds the rows drawn.
+int ColumnsIn(int width, int side) {
+    return std::clamp(width / StepOf(side), 1, kMaxColumns);
 }
 
 // The legend: a square and the name of each state.
@@ -166,13 +182,12 @@
 }
 
 int PieceMap::Columns() const {
-    // Rows of 32 at most, fewer when the window is narrow.
-    const int step = Side() + Side() / 4;
-    return std::clamp(width() / step, 1, 32);
+    // Rows of kMaxColumns at most, fewer when the window is narrow.
+    return ColumnsIn(width(), Side());
 }
 
 QRect PieceMap::SquareRect(std::size_t index) const {
-    const int step = Side() + Side() / 4;
+    const int step = StepOf(Side());
     const int columns = Columns();
     // Squares go row by row: with 13 columns, index 14 is column 1 of row 1, the square at (15,
     // 15) with side 12.
@@ -182,11 +197,14 @@
 }
 
 QSize PieceMap::sizeHint() const {
-    const int step = Side() + Side() / 4;
+    const int side = Side();
+    const int step = StepOf(side);
     const int count = static_cast<int>(m_states.size());
-    // Counts rows as though 32 columns fit, whatever the current width. At step 15, 99 pieces ask
-    // for 32 by 4 squares, which is 480 by 60 pixels.
-    const int columns = std::clamp(count, 1, 32);
+    // Counts rows by the widest the map may become, not by its current width, which means nothing
+    // before the layout has run. Without a limit that is kMaxColumns to a row: at step 15, 99
+    // pieces ask for 32 by 4 squares, which is 480 by 60 pixels. A map fixed at 420 pixels holds
+    // 28 to a row, so 128 pieces ask for 5 rows there and not for 4.
+    const int columns = std::clamp(count, 1, ColumnsIn(maximumWidth(), side));
     const int rows = (count + columns - 1) / columns;
     // At least one row, so an empty map still has a height.
     return QSize(columns * step, std::max(rows, 1) * step);
@@ -288,8 +306,9 @@
     ok->setAccessibleDescription(QStringLiteral("Close the Verify window"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
-    // Every row is sixty average characters wide, so wrapped texts and the map line up; the map's
-    // Columns then follow this width.
+    // Every row is sixty average characters wide, so wrapped texts and the map line up. The map's
+    // Columns follow this width, and so does the height its sizeHint asks for: in many fonts fewer
+    // than kMaxColumns squares fit, and the same pieces then take more rows.
     const int width = fontMetrics().averageCharWidth() * 60;
     for (QLabel* label : {m_summary, m_pieceList, m_warnings}) label->setFixedWidth(width);
     m_map->setFixedWidth(width);
